When a golden work picture test fails, the message gives the picture's name, the golden file and the folder with what was drawn, but not what is different. Someone reading a build log has to fetch both texts and compare them by hand. The failure should also name the first place where the two texts depart, with the golden line and the drawn line side by side. The hash changes with any pixel, so it should be named only when everything after it agrees. A golden file that cannot be opened should be reported as that, not as a difference.

The failure at the end of `expect_golden` streams three facts: the picture's name, the path of the golden file and the folder holding the drawn text and the PPM image. That is enough to start an investigation on one's own machine. In a build log it says almost nothing, because the drawn files stay in the build folder of whatever machine ran the test.

The golden text is already readable. It opens with the picture's size and a hash of its bytes, and then come spans of cells, each with a heading such as `cells 9 5 1: a letter` and its pixel rows. The information a reader wants is therefore in the two strings that `expect_golden` holds when it fails, and only the message leaves it out.

Naming the first differing line naively would not help. The hash stands in line 1 and covers every pixel, so practically any change of the picture makes line 1 differ, and the report would always show two unrelated hex numbers. I therefore start the comparison at line 2 and fall back to line 1 only when everything after it agrees. That fallback is useful in itself: it says that the kept cells match, so the change lies in another part of the picture or in its size.

An `EXPECT_EQ` on the two whole texts is the obvious alternative. It would print both of them in full, with every pixel row of every span, and the hash would again come first. A short message with one line from each side is easier to read in a log, and the full drawn text is still in the folder for anyone who needs more. So I keep the present message and append the difference to it.

Take a golden text whose fifth line is `7.7`, under the heading `cells 9 5 1: a letter`, and a drawn text that has `777` there and another hash. Today the message gives the name and the two paths and stops. With `first_difference` it goes on with `line 5, in cells 9 5 1: a letter`, then `golden: 7.7` and `drawn:  777` below each other. The missing dot is visible at once, and the line number is the one an editor shows for the golden file.

If the same two texts differ only in the hash, `0a` against `0b`, the loop from line 2 finds nothing. The result then begins `line 1 alone: the cells kept in the golden file agree` and shows both picture lines. This also covers a picture whose size changed while the kept cells stayed as they were, since the size stands in the same line.

The texts can have different lengths, for instance when a case gains a span before its golden file is renewed. The loop runs to the end of the longer text, and a line that one side lacks reads `(no line)`. The heading is taken from the drawn text, so a new span is reported under its own heading; if instead the golden file has spans that are no longer drawn, the report stands under the last heading drawn. A difference in the final line break must not vanish either. `lines_of` appends one more `\n` before splitting, so a text that ends in a line break yields an extra empty line, and two different texts always give different lists of lines.

A golden file that cannot be opened is a separate situation. It probably reads as an empty text today and so ends in the same "differs from" message, which sends the reader looking for a drawing bug when the file was simply never added. Reporting a first difference against nothing would be just as misleading. I check `in.is_open()` after the drawn files are written, so the new case still leaves its text and image in the folder, ready to be looked over and kept as the golden file.

None of this touches whether a golden test passes or fails. The new code is reached only where the test already fails, and both branches still call `ADD_FAILURE`. `golden_text` gets a comment that states its format, because `first_difference` now relies on the `cells ` headings and on the hash being in line 1. The comment at the top of the file should mention the new part of the message too.

Since the report is only seen when something breaks, it could go wrong unnoticed, so it needs a test of its own. Small hand-made texts are better for that than real pictures, because the line numbers can be checked by eye. The test should pin down a difference in the first span, one in the second span, a span missing from the golden text, and the case where only the hash differs, each against the exact string returned.

@@ -1,7 +1,8 @@
 // The shared work's picture: golden pictures kept in tests/pixel_frames/ (a hash of every pixel
 // and a readable picture of a few telling cells), the work box's wrapping, the scale, and that
 // nothing but the given bytes is drawn.  When a picture differs from its golden file, the test
-// writes what it drew (the text and a PPM image) into the build folder.
+// names the first line that differs and writes what it drew (the text and a PPM image) into the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,8 @@
     std::string what;
 };
 
+// What a golden file holds: the picture's size and hash in line 1, then for each span an empty
+// line, a heading that starts with "cells " and the span's pixel rows.
 std::string golden_text(const Picture& picture, const std::vector<CellSpan>& spans) {
     std::ostringstream text;
     char hash[32];
@@ -76,6 +79,38 @@
     return text.str();
 }
 
+// The lines of a text; a line break at its end gives one more, empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text + "\n");
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where two different golden texts first depart: the line's number, the heading it stands under
+// and both lines.  Any pixel changes the hash, so line 1 is named only when the rest agrees.
+std::string first_difference(const std::string& golden, const std::string& drawn) {
+    const std::vector<std::string> wanted = lines_of(golden), got = lines_of(drawn);
+    const auto line_at = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    const auto both = [&](std::size_t i) {
+        return "\n  golden: " + line_at(wanted, i) + "\n  drawn:  " + line_at(got, i);
+    };
+    std::string heading = "the picture";
+    for (std::size_t i = 1; i < wanted.size() || i < got.size(); ++i) {
+        if (line_at(got, i).starts_with("cells ")) {
+            heading = got[i];
+        }
+        if (line_at(wanted, i) != line_at(got, i)) {
+            return "line " + std::to_string(i + 1) + ", in " + heading + both(i);
+        }
+    }
+    return "line 1 alone: the cells kept in the golden file agree" + both(0);
+}
+
 void write_ppm(const Picture& picture, const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
@@ -100,8 +135,14 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / ("work_" + name + ".txt")) << drawn;
     write_ppm(picture, folder / ("work_" + name + ".ppm"));
+    if (!in.is_open()) {
+        ADD_FAILURE() << "the golden file " << golden << " of the " << name
+                      << " picture cannot be opened; what was drawn is in " << folder;
+        return;
+    }
     ADD_FAILURE() << "the " << name << " picture differs from " << golden
-                  << "; what was drawn is in " << folder;
+                  << "; what was drawn is in " << folder << "\n"
+                  << first_difference(expected.str(), drawn);
 }
 
 // The longest work WorkText keeps: 198 bytes, here 99 two-byte characters.
@@ -157,6 +198,24 @@
     }
 }
 
+// What a failing golden picture reports, on small texts of the golden files' form.
+TEST(WorkPicture, AFailureNamesTheFirstDifference) {
+    const std::string letter = "\ncells 9 5 1: a letter\n.7.\n7.7\n";
+    const std::string corner = "\ncells 1 7 1: a corner\n77.\n";
+    const std::string golden = "picture 640x112 0a\n" + letter + corner;
+    const std::string other = "picture 640x112 0b\n";
+    EXPECT_EQ(first_difference(golden, other + "\ncells 9 5 1: a letter\n.7.\n777\n" + corner),
+              "line 5, in cells 9 5 1: a letter\n  golden: 7.7\n  drawn:  777");
+    EXPECT_EQ(first_difference(golden, other + letter + "\ncells 1 7 1: a corner\n7..\n"),
+              "line 8, in cells 1 7 1: a corner\n  golden: 77.\n  drawn:  7..");
+    EXPECT_EQ(first_difference("picture 640x112 0a\n" + letter, golden),
+              "line 7, in cells 1 7 1: a corner\n  golden: (no line)\n"
+              "  drawn:  cells 1 7 1: a corner");
+    EXPECT_EQ(first_difference(golden, other + letter + corner),
+              "line 1 alone: the cells kept in the golden file agree\n"
+              "  golden: picture 640x112 0a\n  drawn:  picture 640x112 0b");
+}
+
 // Where each line of a work begins: the picture cell by cell against the same text drawn alone.
 TEST(WorkPicture, WrapsAsTheWorkBox) {
     struct Case {
